A mistyped key in the [Check] section is silently ignored today. Someone who writes MinSatelites=8 gets the default threshold and an empty problems list, so the installation check runs with limits they believe they have changed.

ReadCheckSettings should report each key in [Check] that it does not know, by name and in file order, after the problems it reports now. When the name is a near miss of a real key, the message should suggest that key. Letter case must not matter, and lines commented out with ; or # should stay unreported. The returned settings must not change.

ReadCheckSettings works from the keys it knows. It asks the INI file for the six criterion switches, for the rows of kIntegerKeys and for the two voltages, and it ends by copying minV and maxV into the result and returning it. Nothing on that path looks at which other names the section holds. A key that matches none of the expected names is therefore treated exactly like a key that was never written.

That is a poor outcome for a file people edit by hand. A wrong value is rejected and described in problems, but a wrong name produces no message, although the effect on the user is the same: the default stays in force. It is arguably worse, because an empty problems list suggests that everything was accepted. These are pass or fail thresholds for an installation check, so a limit that was never applied can let a poor installation through.

Take a section with the single line MinSatelites=8. Under the present lines MinSatellites keeps its default of 6 and problems stays empty. With the new code MinSatellites is still 6, but problems gains one line that names MinSatelites, says its value is not used and suggests MinSatellites. The distance between the two names is one missing letter, well inside the limit for a suggestion.

A second example is Gps=0, written by someone who expects a switch of that name. Today it has no effect and no message. With the new code it is reported as an unknown key without a suggestion. Gsm is the nearest real key by length, but it is two letters away, and a three-letter key allows only one typo. Pointing that user at Gsm would be misleading, so the plain message is the better answer.

TIniFile already offers what I need: ReadSectionValues returns the key lines of a section as name=value, in file order. I take the text before the first equals sign, trim it and compare it with the known names. The comparison ignores case because TIniFile itself matches key names without regard to case. A strict comparison would complain about minsignal=12 even though that line is found and used.

The list of known names has to come from the same data that drives the reading, otherwise it goes stale the first time somebody adds a setting. KnownKeys therefore walks kCriterionKeys and kIntegerKeys, so a new row in the integer table is recognised automatically. The voltages are the exception, since their names are literals inside the two ReadVolts calls. I give those names constants and use them both in the calls and in KnownKeys, so each one is spelled only once. I considered a table for the voltages too, but with two entries that are then compared as a pair it would add structure without saving anything.

For the suggestion I use the Levenshtein distance, computed with a single row of integers. A prefix comparison would be shorter, but it misses a letter dropped near the start, which is as likely as one dropped at the end. Names in the section are short and known keys are few, so the cost is negligible. Swapped neighbouring letters count as two changes, which still fits the limit for the longer keys.

The limit needs some care. I cap it at two typos, and additionally at one for every three letters of the real key, so that short keys do not attract unrelated words. MinVoltage and MaxVoltage are themselves only two letters apart, so the lowest distance must win rather than the first acceptable one. MnVoltage is one change from MinVoltage and two from MaxVoltage, and it is matched to MinVoltage. On a tie the key listed earlier is kept, which is good enough for a hint.

I do not want to go further and apply the value of a near miss to the key it resembles. That would change settings on a guess, and a user could not tell which limits are in force. The message is advice only, and the report runs after both voltages are stored in the result, so it cannot influence a field.

Commented-out lines need attention as well. ReadSectionValues promises key lines, so it probably leaves out lines that start with a semicolon, but I am less sure about a hash sign. Skipping both in the new function costs one condition and avoids complaints about a line somebody has disabled on purpose. An empty name, as in a line that begins with the equals sign, is skipped too, because a message without a name helps nobody.

The new lines go after all the existing ones, so messages about rejected values keep their order and wording. The problems pointer is optional, and without it the section is not scanned at all. The main program passes a list, so its users probably see the new text wherever they see the present messages. Two things still have to be checked: that no other code keeps keys of its own in [Check], and that no caller treats a non-empty list as a fatal error. The two new texts go through Tr like the rest, and until they are translated they appear in Russian.

A test should pin down the returned settings as well as the messages. MinSatelites=8 should leave 6 in MinSatellites and give one problem containing both names, while Gps=0 should give one problem that does not mention Gsm. A correct key in lower case should give no problem, and neither should a line commented out with either sign. A section with a bad value and an unknown key should list the bad value first, even when the unknown key stands above it in the file. A file with every known key set to a valid value should leave the list empty, which guards KnownKeys against missing an entry.

@@ -4,7 +4,9 @@
  * keys go through one lambda: the six criterion switches are read as 0..1, and the rest through
  * the kIntegerKeys table of member pointers with their bounds. Voltages are parsed separately so
  * that a decimal comma is accepted, and the pair is then checked together. A rejected value keeps
- * its default and adds a translated line to the optional problems list.
+ * its default and adds a translated line to the optional problems list. Keys of the section that
+ * are not known here change nothing; they are listed after the rejected values, with the closest
+ * known key when the name looks like a typing error.
  */
 #include "CheckSettings.h"
 
@@ -13,6 +15,8 @@
 #include "check/StatusReading.h"
 
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,14 @@
 constexpr int kMaxSatellites = 64;
 constexpr int kMaxSlots = 1000000;
 constexpr double kMaxVolts = 100.0;
+
+// The voltages are read outside kIntegerKeys, so their keys are named here for both the reading
+// and the list of known keys.
+constexpr char kMinVoltageKey[] = "MinVoltage";
+constexpr char kMaxVoltageKey[] = "MaxVoltage";
+
+// An unknown key further than this from every known one gets no suggestion.
+constexpr int kMaxTypos = 2;
 
 // ReadCheckSettings applies each row's member pointer to the settings being built, so a new int
 // setting needs only a new row here.
@@ -74,6 +86,78 @@
     // False tells the caller this key was already reported, so the min/max comparison does not
     // report it again.
     return false;
+}
+
+// Every key ReadCheckSettings reads. The tables supply their own names, so a new row is known
+// without a change here.
+QStringList KnownKeys() {
+    QStringList keys;
+    for (const char* key : kCriterionKeys)
+        keys.append(QLatin1String(key));
+    for (const TIntegerKey& k : kIntegerKeys)
+        keys.append(QLatin1String(k.Key));
+    keys.append(QLatin1String(kMinVoltageKey));
+    keys.append(QLatin1String(kMaxVoltageKey));
+    return keys;
+}
+
+// The Levenshtein distance: how many letters must be inserted, deleted or replaced to turn one
+// name into the other. Case does not count, as it does not in the file.
+int TypoCount(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int width = int(b.size());
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The known key the user probably meant, or an empty string. One typo is allowed for every three
+// letters of the key, up to kMaxTypos, so that "Gps" is not taken for "Gsm".
+QString ClosestKey(const QString& name, const QStringList& known) {
+    QString best;
+    int bestTypos = kMaxTypos + 1;
+    for (const QString& key : known) {
+        const int typos = TypoCount(name, key);
+        if (typos < bestTypos && typos <= int(key.size()) / 3) {
+            best = key;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+// Adds a line for each key of the section that ReadCheckSettings does not read, in file order.
+void ReportUnknownKeys(const TIniFile& ini, QStringList& problems) {
+    const QStringList known = KnownKeys();
+    const QStringList lines = ini.ReadSectionValues(QLatin1String(kCheckSection));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // A line commented out by hand is no mistake.
+        if (name.isEmpty() || name.startsWith(QLatin1Char(';')) ||
+            name.startsWith(QLatin1Char('#')))
+            continue;
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString closest = ClosestKey(name, known);
+        if (closest.isEmpty())
+            problems.append(Tr("[Check] %1: неизвестный ключ, значение не используется").arg(name));
+        else
+            problems.append(Tr("[Check] %1: неизвестный ключ, значение не используется; "
+                               "возможно, имелся в виду %2")
+                                .arg(name, closest));
+    }
 }
 
 } // namespace
@@ -111,8 +195,8 @@
     // Starting from the defaults lets each voltage fall back on its own before the pair is
     // compared.
     double minV = defaults.MinVoltage, maxV = defaults.MaxVoltage;
-    const bool minOk = ReadVolts(ini, QStringLiteral("MinVoltage"), minV, problems);
-    const bool maxOk = ReadVolts(ini, QStringLiteral("MaxVoltage"), maxV, problems);
+    const bool minOk = ReadVolts(ini, QLatin1String(kMinVoltageKey), minV, problems);
+    const bool maxOk = ReadVolts(ini, QLatin1String(kMaxVoltageKey), maxV, problems);
     // Equal bounds count as upside down too. If either value was rejected, no second message is
     // written, but both are still reset: MinVoltage=abc (kept at 11) with MaxVoltage=10 gives 11
     // >= 10, so the pair silently returns to 11..32.
@@ -127,5 +211,8 @@
     }
     s.MinVoltage = minV;
     s.MaxVoltage = maxV;
+    // Last, so that the lines about rejected values come first.
+    if (problems)
+        ReportUnknownKeys(ini, *problems);
     return s;
 }
